The checks on date arguments take every relative date from a single present moment, Wednesday 15 May 2024 at 10:30. From there, words such as "tomorrow", "+2w" or a weekday are easy to get right, and a mistake at the end of a month or year could go unnoticed. Let a date case name the moment it is judged at, with the Wednesday as the default. Cover the end of February in a leap year and in a common year, the turn of the year from both sides, and a Sunday. A failing case should say which moment it ran at.

The test pairs a text given to `--due` with the due date that the dump then shows. Its `Case` holds only `text` and `due`, and the comment above it fixes the present at Wednesday, 15 May 2024, 10:30. That moment is part of every expectation but is not part of the table, so no case can ask what the same word means on another day.

That Wednesday is a forgiving starting point. The comment on the table puts "fri" on the 17th, "mon" on the 20th and "+2w" on the 29th, all inside May. A tool that added days to the day number and never carried into the next month would still produce those three dates. The carry matters most for a to-do tool at the end of a month or year, where a wrong due date is also hardest to notice.

The fixture already has what I need. `Run` hands the member `Now` to the tool as `TARVO_NOW`, and its comment allows a test to move it. I could write a second test with a clock of its own, but it would repeat the loop that adds a task, looks it up in the dump and compares the date. An optional third field in `Case` keeps one table and one loop. Because `clock` defaults to null, the existing rows stay as they are and keep their Wednesday.

`Now` is a member that outlives one pass of the loop, so setting it only for rows with a clock would let that clock leak into a later row without one. I therefore save the fixture's value in `usualNow` and assign `Now` on every pass. The rows with clocks come last today, so a leak would do no harm yet, but the table should not depend on its order. The database is still created under the usual clock, before the loop starts.

The new rows sit at the edges. With the clock at 28 February, "tomorrow" has to give "2024-02-29T00:00:00.000" in 2024 and "2023-03-01T00:00:00.000" in 2023, which pins down the leap day. "yesterday" from the first moment of 1 March 2024 has to return to the 29th. For the turn of the year I use 23:59 on 31 December 2024 and midnight on 1 January 2025, so that a count which rounds the time of day to the nearest day also shows up.

Take "+2w" as an example. Under the present lines it is only judged from 15 May and expects the 29th, with no month boundary crossed. With the clock at "2024-12-31 23:59:00" the same text has to give "2025-01-14T00:00:00.000", which needs a new month and a new year. At that same clock "now" keeps its own time and gives "2024-12-31T23:59:00.000", while "today" gives midnight of that day.

Weekdays need their own edge, because the number of a weekday wraps once a week. 31 December 2024 is a Tuesday, so "tuesday" must mean 7 January 2025 and "wed" must mean the very next day. 30 June 2024 is a Sunday, where a numbering that starts or ends the week there could go wrong: "mon" is 1 July and "sunday" is 7 July. These follow the rule that the comment already states for "wednesday", which is seven days on and not today. I use only forms that the table probably accepts already, so the rows ask for no new syntax.

Once "tomorrow" appears under several clocks, a failure message that prints only `c.text` no longer identifies the row. I build one string, `what`, from the text and the clock, and use it in all four assertions of the loop. The conditions of those assertions stay the same, including the exit code and the wording for refused texts. The tool itself needs no change: these rows describe what counting from its clock already means, and they guard it from now on.

@@ -143,11 +143,14 @@
 
 TEST_F(CliTest, DateArgumentsCountFromTheToolsClock)
 {
-    // Wednesday, 15 May 2024, 10:30.
+    // Wednesday, 15 May 2024, 10:30, unless a case brings a clock of its own.
+    const QString usualNow = Now;
     const QString path = NewDatabase();
     struct Case {
         const char* text;
         const char* due;  // as the dump writes it; null: refused
+        // The moment the tool takes for the present; null: the usual one.
+        const char* clock = nullptr;
     };
     // A day without a time means midnight. Weekdays look ahead from Wednesday the 15th: "fri" is
     // the 17th, "mon" the 20th, and "wednesday" is seven days on. "+2w" is the 29th. "now" brings
@@ -173,25 +176,47 @@
         {"now 10:00", nullptr},
         {"we", nullptr},  // too short to be a weekday
         {"", nullptr},
+        // From here on the clock stands where a count has to run over the end of a month or a
+        // year. First the end of February, which has 29 days in 2024 and 28 in 2023.
+        {"tomorrow", "2024-02-29T00:00:00.000", "2024-02-28 10:30:00"},
+        {"+2d", "2024-03-01T00:00:00.000", "2024-02-28 10:30:00"},
+        {"tomorrow", "2023-03-01T00:00:00.000", "2023-02-28 10:30:00"},
+        {"yesterday", "2024-02-29T00:00:00.000", "2024-03-01 00:00:00"},
+        // The last minute of 2024, a Tuesday, and the first moment of 2025.
+        {"today", "2024-12-31T00:00:00.000", "2024-12-31 23:59:00"},
+        {"now", "2024-12-31T23:59:00.000", "2024-12-31 23:59:00"},
+        {"Tomorrow 9:30", "2025-01-01T09:30:00.000", "2024-12-31 23:59:00"},
+        {"+2w", "2025-01-14T00:00:00.000", "2024-12-31 23:59:00"},
+        {"wed", "2025-01-01T00:00:00.000", "2024-12-31 23:59:00"},
+        {"tuesday", "2025-01-07T00:00:00.000", "2024-12-31 23:59:00"},
+        {"today", "2025-01-01T00:00:00.000", "2025-01-01 00:00:00"},
+        {"-1d", "2024-12-31T00:00:00.000", "2025-01-01 00:00:00"},
+        // A Sunday that is also the last day of June: the weekdays start over here.
+        {"mon", "2024-07-01T00:00:00.000", "2024-06-30 10:30:00"},
+        {"sunday", "2024-07-07T00:00:00.000", "2024-06-30 10:30:00"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
+        // Set for each case, so that one case's clock does not stay on for the next.
+        Now = c.clock ? QString::fromLatin1(c.clock) : usualNow;
+        // The same text comes under several clocks, so a failure has to name both.
+        const std::string what = (text + QStringLiteral(" at ") + Now).toStdString();
         // The accepted dates go on adding tasks to the same database; each is found again by the
         // id add prints.
         const TRun run = Run({QStringLiteral("add"), path, QStringLiteral("--name"), QStringLiteral("Task"), QStringLiteral("--due"), text});
         if (!c.due) {
-            EXPECT_EQ(run.exitCode, 1) << c.text;
+            EXPECT_EQ(run.exitCode, 1) << what;
             // The message lists the forms that are allowed, and the check takes in the start of
             // that list.
-            EXPECT_TRUE(run.err.contains(QStringLiteral("is not a date; use yyyy-mm-dd, today"))) << c.text << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("is not a date; use yyyy-mm-dd, today"))) << what << ": " << run.err.toStdString();
             continue;
         }
         // An ASSERT, because the output of a failed add holds no id for the lookup in the next
         // line.
-        ASSERT_EQ(run.exitCode, 0) << c.text << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
         // add ends the id with a line break, which trimmed() takes off.
         const QJsonObject task = TaskOf(Dump(path), run.out.trimmed());
-        EXPECT_EQ(task.value(QStringLiteral("due_date")).toString(), QString::fromLatin1(c.due)) << c.text;
+        EXPECT_EQ(task.value(QStringLiteral("due_date")).toString(), QString::fromLatin1(c.due)) << what;
     }
 }
 
